When compare_pictures finds a file shown otherwise than Qt alone shows it, it prints only a line of text. To judge whether the difference is a slight rounding, a shifted row or a broken area, one has to produce both pictures by hand. Let the tool take `--save DIR` before the files and write, for each size that differs, the program's picture, Qt's and, when the two are of one size, a picture of where they differ. The file's line should say where they were saved, or what could not be. Without the option, output and exit status stay as they are.

At present a mismatch ends as text. `Compare` decodes the program's picture, asks `Difference` about it, and puts the answer into `result.notes` behind the word for the size, "whole" or "fitted". `main` joins the notes with "; " and prints them after the verdict and the path. Both images are in memory when the note is written, yet neither survives `CompareFile`, so whoever reads the line has nothing to look at.

That matters because of what the tool is for. Its opening comment says that it runs over pictures that real encoders wrote and exits 1 when one is shown otherwise. A text line is enough to fail a sweep, but it does not explain the failure. A colour conversion off by one and a decoder that loses its place halfway down call for different repairs, and the eye separates them at once if the pictures are there.

I make this an option and not the default, because a sweep over many files should not fill a directory unasked, and whatever runs the tool today may read its output. `--save DIR` is recognised only as the first argument. Anything else in first place is still taken as a file, so existing command lines behave as before. The one exception is a file literally named `--save` given first, which now has to be written as `./--save`.

The first question is where to save. Saving inside `Compare` would mean passing the directory and the file's position down to it, and it would write files before the verdict for the file is settled. Instead I let `TComparison` carry the differing pairs and leave the writing to `main`, which already knows the option and the order of the files. `Compare` gains one statement and keeps its signature, so the places that call it need no change.

Keeping the pairs costs little. `QImage` is implicitly shared, so pushing `program` and `qt` into the vector copies no pixels. The images do live somewhat longer, since a differing whole picture is still held while the fitted one is compared. The result is local to one turn of the loop in `main`, though, so the memory goes before the next file is read, and the sweep does not accumulate pictures. I collect the pairs whether or not saving is asked for, because a condition there would only carry the option back into `Compare`.

`TComparison` is an aggregate, and the skipped results are probably built from just a verdict and a list of notes. I therefore put the new member last and give it the default initializer `= {}`, so that such initializers keep compiling without a complaint about a missing field. A result built that way has no pairs, so a file reported as skipped should save nothing, even if its whole picture differed before the fitted one turned out to be unreadable.

The two sides are saved after conversion to ARGB32, the format the opening comment names for the comparison. If I saved them as decoded, a 16-bit picture would be written with more precision than was compared, and a palette picture would look different in a pixel inspector for no useful reason. PNG is lossless, so a saved pixel holds the value that was compared, which a JPEG could not promise.

The third picture is the map, and its scale needs some thought. Plain absolute difference as brightness would draw a difference of 1 as grey level 1, which on a screen is indistinguishable from black. Those small differences are exactly the ones that are hard to find by eye. So equal pixels are 0, and differing ones start at mid grey: the level is 128 plus half of the largest difference in any of the four channels.

Two examples show the range. For #ff102030 against #ff112030, red is off by 1 and the rest agree, so the largest difference is 1 and the map holds 128 + 0 = 128, clearly visible on black. For an opaque #ff000000 against #00000000, alpha differs by 255, half of which in integer division is 127, so the map holds 255. The level cannot exceed a byte, and alpha counts like any colour, so a lost transparency shows up even where the colours agree.

When the two pictures are not of one size, a map has no meaning, because there is no pixel to set against each other past the smaller edge. I save the two sides and leave the map out. Stretching one to match the other would invent differences that the comparison never found, and the two files already show the sizes plainly.

Names have to be unique across a run. A sweep may well pass files of the same name from different directories, and the base name alone would let the second overwrite the first. I put the file's position among those given in front, padded to four digits. With `--save out`, a third file `b/photo.jpg` whose whole picture differs gives `out/0003-photo.jpg-whole-program.png`, `out/0003-photo.jpg-whole-qt.png` and `out/0003-photo.jpg-whole-map.png`, and its line ends with `saved as out/0003-photo.jpg-*.png`. Today the same command line takes `--save` and `out` as two more files to compare. The file name is substituted last when the stem is built, so a percent sign in it is not taken for a placeholder.

Failures need an honest report. If `DIR` is missing or empty, or no file follows it, the tool prints its usage and returns 2, as it does now without files. If the directory cannot be made, it says so and returns 2 before comparing anything. If a single picture cannot be written, its path goes into the notes of that file after "cannot be saved:", and the sweep continues. The exit status needs no new case there, because a saved pair exists only for a file that differs or is refused, and either makes the result 1.

One mixed case is worth naming: a file may differ whole and then be refused when fitted. Its verdict is refused, but the whole pair is still in the result, so its pictures are saved beside the refusal. I think that is right, since the notes mention both. A file that is only refused saves nothing, as there is no picture of the program's to set beside Qt's.

A check of this should pin down four things. Without `--save`, the output and exit status for a matching, a differing and an unreadable file are the same as before. With it, a differing file yields three PNG files per differing size, or two when the sizes disagree, and a matching file yields none. Two files of one base name keep separate pictures. And a map is 0 exactly where the saved sides are equal. A mismatch is hard to provoke from outside while the program is correct, so `DifferenceMap` is easiest to try with two small images made by hand.

@@ -1,7 +1,9 @@
 #include "TestPictures.h"
 #include "kit/HomeImage.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSize>
 #include <QString>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 // Whether the program shows each picture file given as Qt's decoder alone
 // shows it: the program's reader (DecodePicture, as a goods picture, whole
@@ -18,7 +21,10 @@
 // One line a file and a summary; exits 1 when any file is shown otherwise or
 // refused. A file Qt alone cannot read either is skipped and counted apart.
 // Run by bench/sweep-real-pictures over pictures real encoders wrote:
-//   compare_pictures FILE...
+//   compare_pictures [--save DIR] FILE...
+// With --save, each size of a file that differs is also saved as PNG files
+// in DIR (made when missing), to be looked at: the program's picture, Qt's,
+// and, when the two are of one size, a map of where they differ.
 namespace {
 
 const QSize kFit(300, 300); // what a goods window shows a picture in
@@ -78,9 +84,17 @@
 
 enum class TVerdict { kAlike, kDiffering, kRefused, kSkipped };
 
+// The program's picture and Qt alone's of one size, found to differ.
+struct TDifferingPair {
+    const char* what; // the size, as the notes name it
+    QImage program;
+    QImage qt;
+};
+
 struct TComparison {
     TVerdict verdict = TVerdict::kAlike;
     QStringList notes; // what differs, or why it was skipped
+    std::vector<TDifferingPair> pairs = {}; // the pictures that differ, to be saved when asked
 };
 
 // The program's picture of one size against Qt alone's of the same size.
@@ -95,6 +109,7 @@
         if (result.verdict == TVerdict::kAlike)
             result.verdict = TVerdict::kDiffering;
         result.notes << QString("%1: %2").arg(what, *difference);
+        result.pairs.push_back({what, program, qt});
     }
 }
 
@@ -134,23 +149,89 @@
     return "";
 }
 
+// How far apart two pixels are: the most that any of their channels differs by.
+int MostApart(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                     qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Where two ARGB32 pictures of one size differ: black where they are alike,
+// else the lighter the further apart, from mid grey up, so that a difference
+// of 1 is seen too.
+QImage DifferenceMap(const QImage& a, const QImage& b)
+{
+    QImage map(a.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        uchar* levels = map.scanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            const int apart = MostApart(rowA[x], rowB[x]);
+            levels[x] = uchar(apart == 0 ? 0 : 128 + apart / 2);
+        }
+    }
+    return map;
+}
+
+// Saves a file's differing pictures as they were compared, in PNG files
+// whose names begin with `stem`. Gives the paths that could not be written;
+// none when all were.
+QStringList SavePairs(const std::vector<TDifferingPair>& pairs, const QString& stem)
+{
+    QStringList failed;
+    const auto save = [&](const char* what, const char* side, const QImage& image) {
+        const QString path = QString("%1-%2-%3.png").arg(stem, what, side);
+        if (!image.save(path, "PNG"))
+            failed << path;
+    };
+    for (const TDifferingPair& pair : pairs) {
+        const QImage program = pair.program.convertToFormat(QImage::Format_ARGB32);
+        const QImage qt = pair.qt.convertToFormat(QImage::Format_ARGB32);
+        save(pair.what, "program", program);
+        save(pair.what, "qt", qt);
+        if (program.size() == qt.size())
+            save(pair.what, "map", DifferenceMap(program, qt));
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // Qt finds its JPEG and GIF decoders through it
-    const QStringList paths = app.arguments().mid(1);
-    if (paths.isEmpty()) {
-        std::fprintf(stderr, "usage: compare_pictures FILE...\n");
+    const QStringList args = app.arguments().mid(1);
+    const bool saving = args.value(0) == "--save";
+    const QString saveIn = saving ? args.value(1) : QString();
+    const QStringList paths = saving ? args.mid(2) : args;
+    if (paths.isEmpty() || (saving && saveIn.isEmpty())) {
+        std::fprintf(stderr, "usage: compare_pictures [--save DIR] FILE...\n");
         return 2;
     }
+    if (saving && !QDir().mkpath(saveIn)) {
+        std::fprintf(stderr, "cannot make the directory %s\n", saveIn.toUtf8().constData());
+        return 2;
+    }
     int counts[4] = {};
+    int number = 0; // the file's place among those given: two may have one name
     for (const QString& path : paths) {
         const TComparison result = CompareFile(path);
         ++counts[int(result.verdict)];
+        ++number;
+        QStringList notes = result.notes;
+        if (saving && !result.pairs.empty()) {
+            const QString name = QString("%1-%2").arg(number, 4, 10, QChar('0')).arg(QFileInfo(path).fileName());
+            const QString stem = QDir(saveIn).filePath(name);
+            const QStringList failed = SavePairs(result.pairs, stem);
+            if (failed.isEmpty())
+                notes << "saved as " + stem + "-*.png";
+            else
+                notes << "cannot be saved: " + failed.join(", ");
+        }
         QString line = QString("%1 %2").arg(VerdictText(result.verdict), path);
-        if (!result.notes.isEmpty())
-            line += "  " + result.notes.join("; ");
+        if (!notes.isEmpty())
+            line += "  " + notes.join("; ");
         std::printf("%s\n", line.toUtf8().constData());
     }
     const int alike = counts[int(TVerdict::kAlike)];
